VideoDecoder converts pictures to RGBA without looking at the color matrix or sample range they are tagged with. A clip tagged BT.709 is read with the scaler's default BT.601 matrix, so its reds and greens drift, and a full range clip whose pixel format does not imply full range gets crushed blacks and clipped whites. Promotion videos should show the colors they were made with. Honor the matrix and range given by the picture or, failing that, by its stream, where the scaler supports the matrix. Untagged clips and RGB pictures must look exactly as they do today.

Convert asks sws_getCachedContext for a scaler using the size, the source pixel format, AV_PIX_FMT_RGBA and SWS_POINT, and nothing else. None of those arguments says which color matrix the YUV samples were made with. The pixel format says something about the sample range only in the special full range variants. swscale therefore falls back to its default coefficients, which are BT.601, and treats ordinary YUV formats as limited range.

That default suits standard definition material, but the comment in Open about the limits speaks of pictures with a 1920 long side, and video of that size is usually BT.709. The error is easy to miss because greys are unaffected: only saturated colors move. On a promotion clip, that means brand colors and skin tones that look slightly wrong next to the same artwork drawn from a texture.

Take a limited range BT.709 picture of pure red, whose 8-bit samples are about Y 63, Cb 102 and Cr 240. With the BT.601 coefficients used today, red comes out at roughly 233, green clamps to 0 and blue is about 2. With the BT.709 coefficients, the same samples give roughly 255, 0 and 0, which is the color that went in.

Range is the second half of the problem. Suppose a picture in AV_PIX_FMT_YUV420P is tagged AVCOL_RANGE_JPEG, with a neutral luma of 235. Today it is expanded as limited range and becomes 255, and a luma of 16 becomes 0. Read as full range, those two samples stay at about 235 and 16, so shadow and highlight detail survives. The older full range pixel formats already work, because swscale recognizes the format itself.

The information is already at hand when Convert runs. The AVFrame has colorspace and color_range, and the AVCodecParameters that Open uses for the picture size have color_space and color_range. I prefer the frame's values because they belong to the picture being converted. If the frame leaves one unspecified, I take the stream's value for that one alone. A bitstream that does not state its matrix can sit in a container that does, so the fallback is worth its two fields in State.

swscale takes these properties through sws_setColorspaceDetails, not through the context constructor. That call wants every setting at once, including the target table, brightness, contrast and saturation. Instead of writing those out as constants, I read the current ones with sws_getColorspaceDetails and replace just the source matrix and the source range when a tag provides them. An untagged clip then hands the scaler back its own defaults, so its pixels do not change.

Guessing is tempting here: many players assume BT.709 for untagged pictures above a certain height. I am not doing that. It would alter the output of clips that convert acceptably today on the strength of a heuristic, and the clips that the encoder and recorder tests decode may well be untagged. Following explicit tags is a much safer promise than inferring missing ones.

The mapping from AVColorSpace to swscale tables should be an explicit switch. The numeric values of the two sets mostly coincide, but relying on that would hide which matrices are really supported. BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant luminance BT.2020 have a suitable table. Anything else, such as YCgCo, keeps the default coefficients, which is the treatment it gets now.

RGB sources need care, since some of the permitted decoders can probably produce planar RGB. A YUV matrix means nothing for them, and I do not want a stray range tag to affect them either. The pixel format descriptor has AV_PIX_FMT_FLAG_RGB, so I can return the plain scaler for those pictures before touching any color settings. This needs libavutil/pixdesc.h, which belongs to a library already in use.

The reuse rule has to change along with this. sws_getCachedContext compares sizes, formats and flags, but it knows nothing about the tags. If a clip switched its matrix between pictures while keeping its pixel format, the old scaler would be returned with the old matrix in it. So I record the format, matrix and range that the scaler was built for and build a new one whenever any of the three differs.

Building afresh also beats adjusting the existing context. If a tagged picture were followed by an untagged one, the settings read back from a reused context would be those of the earlier tag, not swscale's defaults. A new context has no such memory. A typical clip keeps its tags throughout, so it builds one scaler on its first picture and then pays for a small comparison per frame. The recorded values live in State next to the scaler, so replacing the State discards both together.

Failure handling stays as it is. If the scaler cannot be created, the pointer is null, and the existing branch fills the buffer with zeros; the next picture tries again because the rebuild condition includes a null scaler. If swscale declines to report its color settings, the scaler is still returned and converts with its defaults. A missing color adjustment is not a good enough reason to refuse an otherwise playable clip.

There is one limit to be clear about. Using the BT.2020 matrix decodes the YUV samples correctly, but it does not map wide gamut primaries or an HDR transfer curve to an ordinary display. That would be tone mapping, a separate and much larger job. The sizes, row order and buffer layout that callers of Next receive are not involved in any of this, and neither is timing.

A test should decode a small clip of solid red tagged BT.709 and expect a red channel near 255, with some tolerance for compression, because the present code gives about 233. A full range clip with a luma of 235 should come out near 235. An untagged clip should match the current output exactly. It also has to be checked that the project's own encoder tags its files with the matrix it really uses, since a wrong tag would now show.

@@ -2,8 +2,10 @@
  * Opens a local video through FFmpeg, checks it against the caller's limits and hands out its
  * pictures one at a time as RGBA. Open builds a State aside and installs it only when its required
  * steps have worked. Next alternates between asking Receive for a frame and feeding the decoder
- * another packet; Receive times the picture and has Convert write its pixels. Rewind reuses the
- * same State, so a clip can play again without a new Open.
+ * another packet; Receive times the picture and has Convert write its pixels. Convert reads the
+ * colors by the matrix and range that the picture or its stream is tagged with, and by the
+ * scaler's defaults where neither says. Rewind reuses the same State, so a clip can play again
+ * without a new Open.
  */
 #include "engine/services/VideoDecoder.h"
 
@@ -17,6 +19,7 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,12 +40,72 @@
 
 Error Fail(const std::string& what) { return Error{what}; }
 
+// How the samples of a picture are to be read. A scaler is built for one such combination.
+struct PictureColors {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const PictureColors& other) const {
+        return format == other.format && matrix == other.matrix && range == other.range;
+    }
+};
+
+// The scaler's coefficients for a color matrix; null when the matrix is not known or the scaler
+// has no table for it.
+const int* MatrixTable(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// A new scaler from these colors to RGBA of the same size, or null when there is none for the
+// pixel format.
+SwsContext* MakeScaler(int w, int h, const PictureColors& colors) {
+    SwsContext* scaler = sws_getContext(w, h, colors.format, w, h, AV_PIX_FMT_RGBA, SWS_POINT,
+                                        nullptr, nullptr, nullptr);
+    // An RGB picture has no matrix to undo, so its scaler stays as it was made.
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(colors.format);
+    if (!scaler || !description || (description->flags & AV_PIX_FMT_FLAG_RGB)) return scaler;
+
+    // The settings can only be written together, so they are read first and whatever the tags do
+    // not mention goes back unchanged.
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return scaler;
+    }
+    const int* matrix = MatrixTable(colors.matrix);
+    // The scaler writes full range as 1 and limited range as 0.
+    if (colors.range == AVCOL_RANGE_JPEG) sourceRange = 1;
+    if (colors.range == AVCOL_RANGE_MPEG) sourceRange = 0;
+    sws_setColorspaceDetails(scaler, matrix ? matrix : source, sourceRange, target, targetRange,
+                             brightness, contrast, saturation);
+    return scaler;
+}
+
 }  // namespace
 
 struct VideoDecoder::State {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
+    PictureColors scalerColors;  // what the scaler was built for
+    // The stream's own color tags, for pictures that carry none.
+    AVColorSpace streamMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange streamRange = AVCOL_RANGE_UNSPECIFIED;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
@@ -130,6 +193,8 @@
 
     next->timeBase = av_q2d(stream->time_base);
     next->startPts = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    next->streamMatrix = parameters->color_space;
+    next->streamRange = parameters->color_range;
     AVRational rate = av_guess_frame_rate(next->format, stream, nullptr);
     videoInfo.width = parameters->width;
     videoInfo.height = parameters->height;
@@ -212,9 +277,20 @@
 void VideoDecoder::Convert(VideoFrame& frame) {
     const int w = videoInfo.width;
     const int h = videoInfo.height;
-    // The scaler is kept while the pixel format stays the same and replaced when it changes.
-    state->scaler = sws_getCachedContext(state->scaler, w, h, AVPixelFormat(state->frame->format), w, h,
-                                         AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+    // The picture's own tags come first; one that it leaves out is taken from the stream.
+    PictureColors colors;
+    colors.format = AVPixelFormat(state->frame->format);
+    colors.matrix = state->frame->colorspace;
+    if (colors.matrix == AVCOL_SPC_UNSPECIFIED) colors.matrix = state->streamMatrix;
+    colors.range = state->frame->color_range;
+    if (colors.range == AVCOL_RANGE_UNSPECIFIED) colors.range = state->streamRange;
+    // The scaler is kept while the pixel format, matrix and range stay the same. When one changes
+    // it is built anew, so no setting of the earlier pictures lingers in it.
+    if (!state->scaler || !(colors == state->scalerColors)) {
+        sws_freeContext(state->scaler);
+        state->scaler = MakeScaler(w, h, colors);
+        state->scalerColors = colors;
+    }
     frame.rgba.resize(size_t(w) * size_t(h) * 4);
     if (!state->scaler) {
         std::fill(frame.rgba.begin(), frame.rgba.end(), uint8_t(0));
